Vectored I/O on files below /flashdisk currently bypasses the fault library. A process that uses readv, preadv, writev or pwritev never meets the read and write rules, its bytes are missing from the disk counts, and a simulated power cut cannot undo what it wrote.

These four calls, and the 64-bit names of the two positioned ones, should behave like read and write. They can fail, be cut short at a rule's byte limit even inside a buffer, count towards kill rules, be recorded for undo and be counted. Descriptors that are not tracked must pass through as before.

The library works by defining functions with the same names as those of the C library, so it sees only the calls whose names it defines. For reading and writing bytes these are read, pread, write and pwrite, plus the aliases pread64 and pwrite64. A process that calls writev on a tracked descriptor goes directly to the C library, and nothing here learns that the file has changed.

That has three consequences. The rules for read and write do not fire, so a test that sets enospc on a file sees its vectored writes succeed. The byte counters, which are documented as the bytes written below /flashdisk, come out too low. The third is the worst: the undo log promises to record every change that is not certainly on disk yet, and a vectored write breaks that promise silently, so a simulated power cut leaves data in place that a real one could have lost.

Take a rule cut_write log 100 and a writev to /flashdisk/cons/log with three buffers of 64, 64 and 4096 bytes. Today all 4224 bytes reach the file and the caller gets 4224 back, as if no rule existed. What the rule promises is that only the first 100 bytes reach the file and that the call reports it. With enospc log the same call should return -1 with errno set to ENOSPC, and today it also returns 4224.

The reading side is simple, because a rule can only let a read pass, fail it or kill the process. read and pread already contain the same steps: look up the descriptor, judge the call if the file is tracked, then carry it out or fail it. Two more copies of those steps would make four, so I move them into a template read_bytes that takes the descriptor and the real call. read and pread keep their results, since the lookup, the judging and the call to carry_out are the same expressions as before.

Writing needs more thought because of the byte limit. write_bytes takes a total size and a callable, and it hands that callable the number of bytes it may write, as the allowed parameter in pwrite shows. A contiguous write simply passes a smaller size on. A vectored write has no single size to reduce, so it has to present a shorter list of buffers instead.

I could avoid the list by copying all buffers into one block and calling write with it, but then the process would no longer make the system call it asked for, and the library would need memory as large as the write. Another way is to call the existing write once per buffer. That would judge one writev several times, which shifts the N in kill_before and kill_after rules, and it would split one change into several undo records. One vectored call should stay one call to the rules and one change in the log.

So write_parts adds up the buffer lengths, passes the sum to write_bytes, and lets the callable decide. If the allowed size equals the sum, the real call gets the caller's own array and count unchanged. Otherwise first_bytes copies the leading entries into a local array and shortens the last one it needs. The caller's array is const and must not be modified, so a copy is unavoidable in that case.

In the example the sum is 4224 and the allowed size is 100. first_bytes copies the first entry with its 64 bytes, which leaves 36, then copies the second with its length reduced to 36, and stops. The real writev receives two entries and writes at most 100 bytes. If the limit were 128, both small buffers would be kept whole and the third dropped, because the loop ends as soon as no bytes remain. A limit of 0 gives an empty list, for which Linux returns 0, just as a write of size 0 normally does on a regular file.

The local array has IOV_MAX entries, which is 1024 on Linux, or 16 KB with 16-byte entries. I put it inside the branch for shortened writes rather than allocating from the heap, since a function that stands in for a system call should not surprise its caller with an allocation. Only a write that a rule cuts fills it.

The count needs care, because the library now reads the array itself. A negative count, or one above IOV_MAX, is an error that the kernel reports as EINVAL. size_of returns 0 for such a count without touching the array. The allowed size is then also 0 and equal to the sum, so the real call receives the original arguments and reports the error itself. This also guarantees that first_bytes never sees more entries than its array can hold.

For a descriptor that is not tracked, write_parts returns the real call's result before it adds up anything. Sockets, pipes and files elsewhere therefore keep their behaviour exactly, including EFAULT for a bad array pointer. On a tracked file a bad array pointer now crashes in size_of instead of producing EFAULT. I accept that, because such a call is a bug in the process, and a crash shows it at least as clearly.

The offsets follow the existing convention. writev passes -1, which undo_write defines as the descriptor's own position, and pwritev passes its offset both to write_bytes and to the real call. Programs built for large files call preadv64 and pwritev64, so these need aliases next to pread64 and pwrite64. readv and writev take no offset and have no such second names. The declarations come from sys/uio.h, which becomes a new include.

One effect is worth knowing for existing rule files. A rule with skip N, or a kill rule on the N-th read or write, now counts vectored calls as well, so it may fire earlier in a process that mixes both kinds. That is the intended meaning of such rules, since the process performs that many reads or writes. The variants with a flags argument, preadv2 and pwritev2, stay out of this: a flag such as RWF_APPEND changes where the bytes go, which would need its own treatment for the undo record.

A test should pin down the cut inside a buffer, with the file's content compared as well as the return value, and a cut that falls exactly between two buffers. It should check that enospc and eio fail writev and readv with the right errno, and that library_bytes grows by the number of bytes actually written. An undone power cut after a pwritev over existing data should restore the old bytes. Finally, a writev to a pipe under a matching pattern should go through whole, and a count of -1 on a tracked file should still give EINVAL.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,6 +208,68 @@
   return written;
 }
 
+/// `real` reads from the descriptor, into one buffer or several.
+template <typename call>
+ssize_t read_bytes(int fd, call real)
+{
+  const tracked_file *file = file_of(fd);
+  // Reads of named files can get eio. Untracked files are not judged.
+  const verdict given = file != nullptr ? judge_named(disk_call::read, file->name) : verdict{};
+  return carry_out(given, real);
+}
+
+// The buffers of one vectored call. The kernel takes no more than IOV_MAX.
+using buffer_list = std::array<iovec, IOV_MAX>;
+
+/// The bytes in all parts together. Returns 0 for a count that the kernel refuses.
+size_t size_of(const iovec *parts, int count)
+{
+  if (count < 0 || count > IOV_MAX) {
+    return 0;
+  }
+  size_t size = 0;
+  for (int i = 0; i < count; i++) {
+    size += parts[i].iov_len;
+  }
+  return size;
+}
+
+/// Puts the first `size` bytes of the parts into `first`. Returns the number of entries used.
+int first_bytes(const iovec *parts, int count, size_t size, buffer_list &first)
+{
+  int used = 0;
+  while (used < count && size != 0) {
+    iovec &part = first[static_cast<size_t>(used)];
+    part = parts[used];
+    // The limit may fall inside a buffer, which is then the last one and shortened.
+    part.iov_len = std::min(part.iov_len, size);
+    size -= part.iov_len;
+    used++;
+  }
+  return used;
+}
+
+/// `real(parts, count)` writes these parts. To the rules and the undo log they are one write.
+template <typename call>
+ssize_t write_parts(int fd, int64_t offset, const iovec *parts, int count, call real)
+{
+  // For an untracked descriptor the array is not even looked at.
+  if (file_of(fd) == nullptr) {
+    return real(parts, count);
+  }
+  const size_t size = size_of(parts, count);
+  return write_bytes(fd, offset, size, [&](size_t allowed) {
+    // A refused count has size 0 and always ends here, so the real call reports the error.
+    if (allowed == size) {
+      return real(parts, count);
+    }
+    // The caller's array is const, so a cut write gets a shortened copy.
+    buffer_list first;
+    const int used = first_bytes(parts, count, allowed, first);
+    return real(first.data(), used);
+  });
+}
+
 void take_time(const verdict &given)
 {
   if (given.delay_ms != 0) {
@@ -353,18 +416,25 @@
 ssize_t read(int fd, void *buffer, size_t size)
 {
   static auto *const real = next<ssize_t(int, void *, size_t)>("read");
-  const tracked_file *file = file_of(fd);
-  // Reads of named files can get eio. Untracked files are not judged.
-  const verdict given = file != nullptr ? judge_named(disk_call::read, file->name) : verdict{};
-  return carry_out(given, [&] { return real(fd, buffer, size); });
+  return read_bytes(fd, [&] { return real(fd, buffer, size); });
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
 {
   static auto *const real = next<ssize_t(int, void *, size_t, off_t)>("pread");
-  const tracked_file *file = file_of(fd);
-  const verdict given = file != nullptr ? judge_named(disk_call::read, file->name) : verdict{};
-  return carry_out(given, [&] { return real(fd, buffer, size, offset); });
+  return read_bytes(fd, [&] { return real(fd, buffer, size, offset); });
+}
+
+ssize_t readv(int fd, const iovec *parts, int count)
+{
+  static auto *const real = next<ssize_t(int, const iovec *, int)>("readv");
+  return read_bytes(fd, [&] { return real(fd, parts, count); });
+}
+
+ssize_t preadv(int fd, const iovec *parts, int count, off_t offset)
+{
+  static auto *const real = next<ssize_t(int, const iovec *, int, off_t)>("preadv");
+  return read_bytes(fd, [&] { return real(fd, parts, count, offset); });
 }
 
 ssize_t write(int fd, const void *bytes, size_t size)
@@ -378,6 +448,21 @@
 {
   static auto *const real = next<ssize_t(int, const void *, size_t, off_t)>("pwrite");
   return write_bytes(fd, offset, size, [&](size_t allowed) { return real(fd, bytes, allowed, offset); });
+}
+
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+  static auto *const real = next<ssize_t(int, const iovec *, int)>("writev");
+  auto make = [&](const iovec *some, int used) { return real(fd, some, used); };
+  // As for write, offset -1 stands for the descriptor's position.
+  return write_parts(fd, -1, parts, count, make);
+}
+
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+  static auto *const real = next<ssize_t(int, const iovec *, int, off_t)>("pwritev");
+  auto make = [&](const iovec *some, int used) { return real(fd, some, used, offset); };
+  return write_parts(fd, offset, parts, count, make);
 }
 
 int rename(const char *from, const char *to) noexcept
@@ -474,6 +559,8 @@
 int openat64(int directory, const char *path, int flags, ...) __attribute__((alias("openat")));
 ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset) __attribute__((alias("pread")));
 ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t offset) __attribute__((alias("pwrite")));
+ssize_t preadv64(int fd, const iovec *parts, int count, off64_t offset) __attribute__((alias("preadv")));
+ssize_t pwritev64(int fd, const iovec *parts, int count, off64_t offset) __attribute__((alias("pwritev")));
 int ftruncate64(int fd, off64_t length) noexcept __attribute__((alias("ftruncate")));
 int posix_fallocate64(int fd, off64_t offset, off64_t length) __attribute__((alias("posix_fallocate")));
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) __attribute__((alias("fallocate")));
